LayoutGroup keeps repeating the same trio of min, preferred and flexible sizes in forms that are hard to read. The trio is filled by position in SizesOf, carried as three separate locals in CalculateLayoutInput, and read from three indexed arrays in ArrangeAlong, which also spells out its own clamped fraction between min and preferred. Two floats in the wrong place would go unnoticed. Make these places say which size is which, and state the fraction by its meaning. This is a readability change: the computed totals, child positions and child sizes must stay as they are.

The whole layout calculation rests on three floats that travel together: min, preferred and flexible. ChildSizes already exists to hold them, but the code uses it only halfway. SizesOf fills it with positional braces, so the reader has to remember the member order to see what the 0 in {size, size, 0} stands for. All three members are floats, so a list with preferred and flexible swapped compiles without complaint and simply lays children out wrongly.

CalculateLayoutInput then leaves the struct behind and carries totalMin, totalPreferred and totalFlexible as three parallel locals, while each child's values sit next to them as s.min, s.preferred and s.flexible. ArrangeAlong meets the same trio a third time as _min[i], _preferred[i] and _flexible[i]. Its minToPreferred expression needs five indexed reads, a guard for equal ends, a division and a Clamp01, all to say how far size lies between min and preferred.

I build ChildSizes with designated initializers in SizesOf, and use one ChildSizes named total in both CalculateLayoutInput and ArrangeAlong. The accumulation then reads as total.min against s.min, member for member. Designators also give a real check, because C++ rejects them when they are out of declaration order or name a member that does not exist. They need C++20, which the program already relies on for its coroutines and for std::integral in Mathf. The initializers are still evaluated left to right, so the LayoutUtility calls keep their order.

For the fraction I use Mathf::InverseLerp, which is documented as the place of a value between two ends, clamped to 0..1, and 0 when the ends are equal. That is the very contract the conditional spells out by hand, and it pairs naturally with the Mathf::Lerp that consumes minToPreferred in the loop below. The one trap is the argument order: the ends come first and the value last. All three arguments are floats, so a mix-up there would still compile.

The stored totals could instead become one ChildSizes per axis, which would remove the indexed arrays altogether. That changes the class declaration, and the size getters read those arrays directly, so it is a wider step than this clean-up needs. A constructor on ChildSizes would not help either: its arguments would be positional again, and the struct would stop being an aggregate. Reading the three arrays once at the top of ArrangeAlong gives most of the benefit without touching the declaration.

The numbers come out the same. Take a total padding of 10, spacing 5 and two rigid children of 50 and 30. Along the axis totalMin goes 10, 65, 100 and then drops to 95 when the extra spacing comes off; total.min takes the same steps in the same order. Across the axis both forms give 60. I keep the habit of adding spacing after every child and subtracting it once, because multiplying it out could round differently for fractional spacing.

For the fraction, a min of 100, a preferred of 200 and a size of 150 give 0.5 in the present expression, and InverseLerp(100, 200, 150) gives 0.5 as well. With a size of 80 the quotient is -0.2, which clamps to 0 in both forms, so the children still overflow at their min sizes. With min and preferred both 100, the present guard yields 0 and InverseLerp yields 0 by its contract. A reversed range cannot arise from stored totals, since CalculateLayoutInput still raises preferred to at least min. The comment there speaks of ArrangeAlong dividing, so it has to name InverseLerp instead.

Tests should pin the behaviour rather than the spelling. The 95 and 60 totals cover the accumulation in both directions, and an uncontrolled child without forced expansion should report equal min and preferred and a flexible size of 0. For ArrangeAlong, a size halfway between the totals matters most, because swapping the last two InverseLerp arguments would turn 0.5 into 1. Equal min and preferred totals, and a size below the total min, cover the two ends where the fraction is 0.

@@ -29,13 +29,16 @@
 LayoutGroup::ChildSizes LayoutGroup::SizesOf(RectTransform* child, Axis axis) const {
     ChildSizes sizes{};
     if (Controls(axis)) {
-        sizes = {LayoutUtility::GetMinSize(child, axis), LayoutUtility::GetPreferredSize(child, axis),
-                 LayoutUtility::GetFlexibleSize(child, axis)};
+        sizes = {
+            .min = LayoutUtility::GetMinSize(child, axis),
+            .preferred = LayoutUtility::GetPreferredSize(child, axis),
+            .flexible = LayoutUtility::GetFlexibleSize(child, axis),
+        };
     } else {
         float size = AxisValue(child->SizeDelta(), axis);
         // An uncontrolled child is rigid: with min and preferred equal, interpolating between them
         // returns its own size.
-        sizes = {size, size, 0};
+        sizes = {.min = size, .preferred = size, .flexible = 0};
     }
     // For an uncontrolled child this widens only its cell; Place keeps the child's size.
     if (Expands(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -44,33 +47,33 @@
 
 void LayoutGroup::CalculateLayoutInput(Axis axis) {
     float pad = Padding(axis);
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+    ChildSizes total{.min = pad, .preferred = pad, .flexible = 0};
     auto children = Children();
     for (RectTransform* child : children) {
         ChildSizes s = SizesOf(child, axis);
         // Across the axis the largest child decides; along it the sizes add up. With padding 10,
         // spacing 5 and children of 50 and 30, the results are 60 across and 95 along.
         if (IsAcross(axis)) {
-            totalMin = std::max(s.min + pad, totalMin);
-            totalPreferred = std::max(s.preferred + pad, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
+            total.min = std::max(s.min + pad, total.min);
+            total.preferred = std::max(s.preferred + pad, total.preferred);
+            total.flexible = std::max(s.flexible, total.flexible);
         } else {
-            totalMin += s.min + spacing;
-            totalPreferred += s.preferred + spacing;
-            totalFlexible += s.flexible;
+            total.min += s.min + spacing;
+            total.preferred += s.preferred + spacing;
+            total.flexible += s.flexible;
         }
     }
     // The loop added spacing after every child, one too many. With no children only the padding
     // remains.
     if (!IsAcross(axis) && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        total.min -= spacing;
+        total.preferred -= spacing;
     }
     int i = Index(axis);
-    _min[i] = totalMin;
-    // Keeps preferred from falling below min, so ArrangeAlong never divides by a negative range.
-    _preferred[i] = std::max(totalMin, totalPreferred);
-    _flexible[i] = totalFlexible;
+    _min[i] = total.min;
+    // Keeps preferred from falling below min, so ArrangeAlong never gives InverseLerp a reversed range.
+    _preferred[i] = std::max(total.min, total.preferred);
+    _flexible[i] = total.flexible;
 }
 
 // CalculateLayoutInput must have run for this axis first, as ArrangeAlong reads its stored totals.
@@ -120,19 +123,19 @@
     float size = AxisValue(GetRect()->GetRect().Size(), axis);
     float position = StartPadding(axis);
     float flexibleMultiplier = 0;
-    float surplus = size - _preferred[i];
+    ChildSizes total{.min = _min[i], .preferred = _preferred[i], .flexible = _flexible[i]};
+    float surplus = size - total.preferred;
     if (surplus > 0) {
         // With nobody to take the surplus, the children move as one block by the alignment.
         // StartOffset adds the padding itself, so it is taken off here.
-        if (_flexible[i] == 0)
-            position = StartOffset(axis, _preferred[i] - Padding(axis));
+        if (total.flexible == 0)
+            position = StartOffset(axis, total.preferred - Padding(axis));
         else
-            flexibleMultiplier = surplus / _flexible[i];
+            flexibleMultiplier = surplus / total.flexible;
     }
     // With min 100, preferred 200 and size 150 this is 0.5, so a child of min 20 and preferred 60
     // gets 40. Below the total min it stays 0 and the children overflow.
-    float minToPreferred =
-        _min[i] != _preferred[i] ? Mathf::Clamp01((size - _min[i]) / (_preferred[i] - _min[i])) : 0;
+    float minToPreferred = Mathf::InverseLerp(total.min, total.preferred, size);
     for (RectTransform* child : Children()) {
         ChildSizes s = SizesOf(child, axis);
         float childSize = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleMultiplier;
